The option parser tests report failures badly. When one argument list gets the wrong outcome from the parser, accepted instead of rejected or the reverse, the test stops there and the argument lists after it are not tried. The report is also thin: the error table names just the first argument of the failing case, and the table of combined spellings names none. A failing run should show the result for every argument list in these option tests, and a failed table case should show its complete arguments. Keep all present inputs and expectations.

The problem is in how these tests fail, not in what they expect. Both table loops, and the test for values and operands, check `parsed.ok()` with a fatal gtest assertion. A fatal assertion returns from the test body, so one wrong outcome also discards the argument lists that come after it. Someone who breaks the parser then fixes one case, runs again and finds the next one.

In the error table, suppose the parser wrongly accepts `--=x`. Under the present lines `ASSERT_FALSE(parsed.ok())` fails for that case and the function returns, so the last row, `-s -v=maybe a`, is never parsed. If that last row is the one accepted, the message carries only `c.args[0]`, which is `-s`, although the flag at fault is `-v=maybe`. When the error text is wrong instead, the `EXPECT_EQ` on it prints both strings but not the arguments. The label also forces a rule on the table that no row may have an empty argument list, because `c.args[0]` would be read out of bounds.

The loop over the combined spellings is worse off, since its checks have no label at all. If `--version=1 -v=0` came back with `version` false, the report would give the source line and the two booleans. The row above it, `-v`, also expects `version` to be true, so the output would not say which of the two rows failed.

I put a `SCOPED_TRACE` at the top of each loop body, with the argument vector rendered by `::testing::PrintToString`. The trace is attached to any failure inside that iteration, so the individual checks need no label of their own. gtest prints a vector of strings with each element in quotes, which keeps an empty argument or one with a tab readable, and an empty vector prints safely too. `quoteText` could build the same label, but it is itself under test here, and a label should not depend on the code being checked. With the trace, the last error row is reported with `-s`, `-v=maybe` and `a` together.

Changing the fatal assertion to `EXPECT_FALSE` or `EXPECT_TRUE` alone would not be enough. `Result` keeps its state in a variant, and both `error()` and `value()` use `std::get`, so reading the wrong side throws. gtest would normally turn that exception into a failure, but the loop would still end early. So each loop tests `ok()` itself, records the wrong outcome with `ADD_FAILURE()` and continues with the next row. An accepted row reports the message it should have produced, and a rejected row reports the parser's error, which the present check does not print.

The test for values and operands is not a table, because each argument list has its own expectations and its own explanation. Forcing it into rows would lose those comments, so I give each argument list its own test. A fatal `ASSERT_TRUE(parsed.ok())` is then the right tool, as it protects the `value()` calls below it and ends only that one test. If `--mode=pro -mode pads -s false -h` were rejected today, the list `- -s` and those after it would go unchecked; afterwards they run on their own, and the test name says which rule broke.

The split also removes a trap. The first argument list binds `const Options& o` to `parsed.value()`, and `parsed` is then assigned again further down, which is why a comment warns against reading `o` later. With one `parsed` per test nothing is reassigned, so the warning has no subject and goes. The comment saying that the first argument labels a failed check becomes untrue as well, so I replace it with a description of the row.

Inputs and expected values stay as they are, so a parser that satisfies the tests today still satisfies them. `ValuesAndOperands` keeps its name for the first argument list, and four new test names appear in the output. A filter that selects `ValuesAndOperands` by its exact name would then run only that first list, whereas one on the `Options` suite picks up all of them. This needs no further test, since the behaviour of interest is what gtest prints when a check fails. Making an expectation wrong by hand for a moment is enough to confirm that the later rows still run.

@@ -13,7 +13,7 @@
 namespace wirebrief {
 namespace {
 
-// The first argument labels a failed check, so args must not be empty.
+// One argument list that must be rejected, and the whole text of its error.
 struct ErrorCase {
     std::vector<std::string> args;
     std::string message;
@@ -36,8 +36,13 @@
         {{"-s", "-v=maybe", "a"}, "invalid boolean value \"maybe\" for -v: parse error"},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto parsed = parseOptions(c.args);
-        ASSERT_FALSE(parsed.ok()) << c.args[0];
+        // There is no error to read when the parse succeeds, so go on with the next case.
+        if (parsed.ok()) {
+            ADD_FAILURE() << "accepted, but expected the error: " << c.message;
+            continue;
+        }
         EXPECT_EQ(parsed.error(), c.message);
     }
 }
@@ -47,15 +52,16 @@
     // nothing. "--" ends the options and is dropped, which leaves "-h" as an operand.
     auto parsed = parseOptions({"-m", "-s", "--simplified=False", "-v=0", "--", "-h", "x"});
     ASSERT_TRUE(parsed.ok());
-    // This refers into parsed, which is assigned anew below, so don't read it after these checks.
     const Options& o = parsed.value();
     EXPECT_EQ(o.mode, "-s");  // m, since mode is left at "auto"
     EXPECT_FALSE(o.hideDepopulated);
     EXPECT_FALSE(o.version);
     EXPECT_EQ(o.operands, (std::vector<std::string>{"-h", "x"}));
+}
 
-    // The first operand ends the options; "-" is an operand; the last occurrence wins.
-    parsed = parseOptions({"--mode=pro", "-mode", "pads", "-s", "false", "-h"});
+// The last occurrence of -mode wins here as well.
+TEST(Options, FirstOperandEndsOptions) {
+    auto parsed = parseOptions({"--mode=pro", "-mode", "pads", "-s", "false", "-h"});
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value().mode, "pads");
     // A boolean flag takes a value only after "=", so "false" is the first operand here and -s
@@ -63,21 +69,27 @@
     EXPECT_TRUE(parsed.value().hideDepopulated);
     EXPECT_FALSE(parsed.value().help);
     EXPECT_EQ(parsed.value().operands, (std::vector<std::string>{"false", "-h"}));
+}
 
-    parsed = parseOptions({"-", "-s"});
+TEST(Options, SingleDashIsAnOperand) {
+    auto parsed = parseOptions({"-", "-s"});
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value().operands, (std::vector<std::string>{"-", "-s"}));
+}
 
-    parsed = parseOptions({"-m", "--", "--help=T", ""});
+TEST(Options, DoubleDashAsValue) {
+    auto parsed = parseOptions({"-m", "--", "--help=T", ""});
     ASSERT_TRUE(parsed.ok());
     // Taken as the value of -m, "--" no longer ends the options, so "--help=T" is still read as a
     // flag.
     EXPECT_EQ(parsed.value().mode, "--");
     EXPECT_TRUE(parsed.value().help);
     EXPECT_EQ(parsed.value().operands, (std::vector<std::string>{""}));
+}
 
-    // An empty mode is accepted and kept, while an empty boolean is an error.
-    parsed = parseOptions({"--m="});
+// An empty mode is accepted and kept, while an empty boolean is an error.
+TEST(Options, EmptyModeIsKept) {
+    auto parsed = parseOptions({"--m="});
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value().mode, "");
 }
@@ -101,8 +113,12 @@
         {{"--version=1", "-v=0"}, "auto", false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto parsed = parseOptions(c.args);
-        ASSERT_TRUE(parsed.ok());
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "rejected with the error: " << parsed.error();
+            continue;
+        }
         EXPECT_EQ(parsed.value().mode, c.mode);
         EXPECT_EQ(parsed.value().hideDepopulated, c.hide);
         EXPECT_EQ(parsed.value().help, c.help);
